The registry tests check an address outside the covered range only at 1 << 60, far past the point where coverage stops. Pin down the exact upper end: the last covered unit must be markable and clearable, while addresses directly above are refused, so off-by-one bounds get caught.

The check for uncovered addresses uses `beyond`, which is 1 << 60, and expects both `startsGuardedUnit` and `markGuardedStart` to return false for it. The registry covers `kRegionCount` regions of 4 GiB. With 64-bit pointers that is 65536 regions, so coverage stops at 1 << 48. The address 1 << 60 belongs to region 268435456, which even a badly placed bound rejects. If a comparison were `region > kRegionCount` instead of `region >= kRegionCount`, this check would still pass.

I want the limit derived from `kRegionCount * kRegion` rather than written as 1 << 48, so that the test follows the header if the covered width ever changes. Simply moving `beyond` down to the limit would test the refusing side but not the accepting side, and a bound that is one region too strict would go unnoticed. A separate test can hold a mark in the last covered unit while it probes the addresses above. That mark also sets `gAnyGuarded`, so the lookups reach the region comparison even when this test runs alone.

For `end`, which is 1 << 48, the region is 65536 and both functions must return false. For `end - kUnit`, the region is 65535 and marking must succeed, after which `end - 1` is found in the same unit. I also probe `end + kRegion - kUnit`, because it has the same unit number as the marked one. A region index clamped to the last valid region would wrongly report it as guarded. After the refused marks, the last unit must still be marked, and clearing it must remove the mark.

`markGuardedStart` is defined elsewhere and probably uses the same region comparison as the lookup. Its declared contract is to return false beyond the covered addresses, so the expectations rest on that. I do not call `clearGuardedStart` on an uncovered address, since its contract says nothing about that case. The test needs the same skip for 32-bit pointers, because `at` would truncate these addresses there.

@@ -12,6 +12,7 @@
 namespace {
 
 using zv_guardheap::clearGuardedStart;
+using zv_guardheap::kRegionCount;
 using zv_guardheap::kRegionShift;
 using zv_guardheap::kUnitShift;
 using zv_guardheap::markGuardedStart;
@@ -53,6 +54,25 @@
   EXPECT_FALSE(startsGuardedUnit(nullptr));
 }
 
+TEST(GuardRegistryTest, CoverageEndsWithTheLastRegion) {
+  if (sizeof(void*) < 8) GTEST_SKIP() << "the addresses below need 64 bits";
+  const uint64_t end = kRegionCount * kRegion;
+  const uint64_t lastUnit = end - kUnit;
+  ASSERT_TRUE(markGuardedStart(at(lastUnit)));
+  EXPECT_TRUE(startsGuardedUnit(at(lastUnit)));
+  EXPECT_TRUE(startsGuardedUnit(at(end - 1)));
+  // The last of these is the marked unit's counterpart, one region too far.
+  for (uint64_t outside : {end, end + kUnit, end + kRegion - kUnit}) {
+    EXPECT_FALSE(startsGuardedUnit(at(outside))) << outside;
+    EXPECT_FALSE(markGuardedStart(at(outside))) << outside;
+    EXPECT_FALSE(startsGuardedUnit(at(outside))) << outside;
+  }
+  // The refused marks left the last unit alone.
+  EXPECT_TRUE(startsGuardedUnit(at(lastUnit)));
+  clearGuardedStart(at(lastUnit));
+  EXPECT_FALSE(startsGuardedUnit(at(lastUnit)));
+}
+
 TEST(GuardRegistryTest, ThreadsMarkingOneWordLoseNoBit) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "the addresses below need 64 bits";
   // Neighbouring units share a bitmap word; the first marks of a fresh
